Moving a component into or out of a group, and undoing or redoing that move, should keep the component where it is in the object. This works only when the group itself sits at the top level. If the group is a member of another group, the component jumps by the outer group's placement. Please make these moves keep the place at any nesting depth. The outermost enclosing group should end up selected after a step that enters a nested group. Every enclosing group should also refresh its cached box, including when a step binds or releases a modifier inside a group.

The two functions LeaveGroupKeepingPlace and EnterGroupKeepingPlace promise, in the comment above them, that the component stays where it is in the object. Each does one conversion before the move. Leaving calls ApplyPlacement with group->GetBase(), and entering calls RemovePlacement with the same value. After that the object moves the component between its top-level list and the group.

That single conversion is enough only if the group's base frame is placed directly in the object. A member's base is relative to the enclosing group's base frame, and the base of a group inside another group is likewise relative to the outer group. So group->GetBase() takes the component only as far as the outer group's frame, while MoveComponentOutOfGroup puts it in the object's top-level list. The outer group's placement is dropped on the way out. On the way in, it is never removed.

An example with translations only shows the error. Suppose the outer group has its origin at (0, 5, 0), the inner group has its origin at (10, 0, 0) within it, and a component sits at (1, 0, 0) in the inner group. Its place in the object is (11, 5, 0). Today leaving applies only the inner base and gives (11, 0, 0), so the component drops by 5 in y. With both bases applied, the result is (11, 5, 0), which is where it was.

Entering fails in the mirrored way. A top-level component at (11, 5, 0) that enters the same inner group becomes (1, 5, 0) today. Seen through both groups, that is (11, 10, 0) in the object. Removing the outer base first gives (11, 0, 0), and removing the inner base then gives (1, 0, 0), which maps back to (11, 5, 0).

The two wrong conversions are still inverses of each other, so this is easy to miss. Leaving and then entering again restores the original numbers, and a check that only compares the state before and after a full round trip passes. The error is visible only while the component is on the other side of the move. That is exactly what the user looks at after a single Undo or Redo.

I want one small helper that knows the line of enclosing groups, because three separate needs depend on it. GroupChain collects a group, then its parent group, and so on, until GetParentGroup returns null. CarryOut applies the bases from the innermost group to the outermost, and CarryIn removes them from the outermost to the innermost. The order matters as soon as a group is turned, because rotations and translations do not commute.

The alternative is GetGlobalPlacement, which ComRec already offers and which composes the enclosing groups into one placement. I prefer walking the chain for a practical reason. For a top-level group the walk makes exactly one ApplyPlacement or RemovePlacement call with the same base as today, so the floating-point result there is identical. A composed placement would probably agree only up to rounding, and I see no reason to disturb the common case.

The second need is the cached box. GroupCom keeps a box of its members in its own base frame, and adding or removing a member sets the rebuild flag of the group concerned. An outer group's box also covers what its inner groups hold, so it goes stale when a component enters or leaves an inner group. Neither function here touches the outer groups. MarkForRebuild sets the flag on every group in the chain once the move is done. For the innermost group this only repeats what the member change does.

Modifier steps have the same gap. Release clears boundComponent, resets deformedMesh and sets the modifier's own rebuild flag, and Rebind calls Bind. In both cases the modifier's shape may change, yet the present lines do not tell a group that holds the modifier. I build the chain from the modifier's parent group and mark it. For a modifier at the top level the parent is null, the chain is empty, and nothing more happens. In Release the marking goes before the early return, so it also runs when no component was bound, just as the modifier's own flag is set in that case.

The third need is selection. After entering, Move calls group->Select(), which for a nested group selects an inner member while the groups around it stay as they were. Object::FirstSelected looks only at top-level components and never at members, so a selected inner group gives it nothing to find. Selecting the outermost group solves this, because GroupCom::Select passes the selection on to every member. The entered group and the component therefore still end up selected. With a top-level group, the outermost group is the group itself.

Outermost returns the last element of the vector and so needs a chain that is not empty. Its only use is in Move, where the record's group is dereferenced today as well, so this demands nothing new from the caller. I state the precondition in a comment rather than returning null, since a null result would only move the failure to the Select call. The selection after leaving stays as it is, because the component is then at the top level itself.

The chain must be built before the move and used for the flags after it. Moving the component changes its own parent group but not the parents of the group it enters or leaves, so the pointers still describe the right groups. UngroupSelected probably goes through the same leaving function, and it promises that each member keeps its place in the object. It should gain from the change if it ever dissolves a group that is still nested.

I leave the bound component's placement alone when a modifier is bound or released inside a group. Which frame a bound component uses is decided by ModifierCom::Bind, and that still has to be checked before anyone converts placements there. Setting the rebuild flag is safe either way, since at worst it causes one extra refresh. I also keep the signatures of the two shared functions, so their callers compile and behave as before for top-level groups.

Tests should build a group inside a turned and shifted outer group and compare the component's global placement after each single step, not just after the round trip. Two translated groups are not enough, because translations commute and would hide a wrong order in CarryIn. A further check should confirm that both groups have their rebuild flag set and that the outer group is selected after entering. One case with a top-level group should pin the present result, and one with a modifier inside a group should cover the flag for both bind and release.

@@ -4,6 +4,10 @@
  * run through the same pair of opposite helpers, so Undo is the Redo step reversed. The records
  * hold plain pointers to the object, group and modifier and change them directly. A flag in each
  * record tells which state it is in after the last step.
+ *
+ * Groups may be members of other groups. A step that touches something inside a group therefore
+ * deals with every group around it, up to the one in the object's top-level list: for the
+ * placement, for the cached boxes and for the selection.
  */
 #include "model/UndoComList.h"
 
@@ -13,6 +17,8 @@
 #include "model/ModifierCom.h"
 #include "model/Object.h"
 
+#include <vector>
+
 namespace {
 
 // Out of the object: off the top-level list and out of the name tree.
@@ -29,6 +35,49 @@
     object->ResolveMaterials(project);
     component->Select();
 }
+
+// A group and the groups around it: the group itself first, then the one it is a member of, and
+// so on up to the one in the object's top-level list. The chain only points at the groups; it is
+// made for one step and dropped after it.
+class GroupChain {
+public:
+    // Null gives an empty chain: that is the parent group of a top-level component.
+    explicit GroupChain(GroupCom* innermost)
+    {
+        for (GroupCom* group = innermost; group; group = group->GetParentGroup())
+            groups.push_back(group);
+    }
+
+    // The component's placement from the innermost group's base frame into the object. Each
+    // group's base is relative to the next one out, so the innermost is applied first.
+    void CarryOut(ComRec* component) const
+    {
+        for (const GroupCom* group : groups)
+            component->ApplyPlacement(group->GetBase());
+    }
+
+    // The reverse of CarryOut, from the object into the innermost group's base frame: the
+    // outermost placement comes off first.
+    void CarryIn(ComRec* component) const
+    {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            component->RemovePlacement((*group)->GetBase());
+    }
+
+    // Each group caches the box of its members, nested ones included, so a change inside the
+    // innermost group makes the boxes of all of them stale.
+    void MarkForRebuild() const
+    {
+        for (GroupCom* group : groups)
+            group->rebuild = 1;
+    }
+
+    // The group in the object's top-level list. The chain must not be empty.
+    GroupCom* Outermost() const { return groups.back(); }
+
+private:
+    std::vector<GroupCom*> groups;
+};
 
 } // namespace
 
@@ -76,20 +125,28 @@
 
 // ---- Group moves ----
 
-// The member placement is relative to the group's base frame: applying the
-// group's placement gives the same place in the object, and removing it
-// takes it back exactly, so grouping, ungrouping and both undo directions
-// all keep the component where it is.
+// The member placement is relative to the group's base frame, and a nested
+// group's base is relative to the group around it. Applying the placements
+// of the whole chain, innermost first, gives the same place in the object,
+// and removing them in the opposite order takes it back, so grouping,
+// ungrouping and both undo directions all keep the component where it is,
+// however deep the group lies. A top-level group is a chain of one.
 void LeaveGroupKeepingPlace(Object* object, GroupCom* group, ComRec* component)
 {
-    component->ApplyPlacement(group->GetBase());
+    const GroupChain chain(group);
+    chain.CarryOut(component);
     object->MoveComponentOutOfGroup(component, group);
+    // The move itself tells only the group that lost the member.
+    chain.MarkForRebuild();
 }
 
 void EnterGroupKeepingPlace(Object* object, GroupCom* group, ComRec* component)
 {
-    component->RemovePlacement(group->GetBase());
+    const GroupChain chain(group);
+    chain.CarryIn(component);
     object->MoveComponentIntoGroup(component, group);
+    // The move itself tells only the group that gained the member.
+    chain.MarkForRebuild();
 }
 
 UndoGroupMove::UndoGroupMove(Object* o, GroupCom* g, ComRec* c, bool redoEntersIt)
@@ -102,7 +159,9 @@
 {
     if (enter) {
         EnterGroupKeepingPlace(object, group, component);
-        group->Select();
+        // The object looks for its selection among the top-level components, so a nested group
+        // is selected through the outermost one, which passes the selection on to its members.
+        GroupChain(group).Outermost()->Select();
     } else {
         LeaveGroupKeepingPlace(object, group, component);
         component->Select();
@@ -139,7 +198,13 @@
     size = 36;
 }
 
-void UndoBindUnbindModifier::Rebind() { modifier->Bind(object, component); }
+void UndoBindUnbindModifier::Rebind()
+{
+    modifier->Bind(object, component);
+    // The modifier's shape follows what it is bound to, and the groups around the modifier have
+    // that shape in their boxes.
+    GroupChain(modifier->GetParentGroup()).MarkForRebuild();
+}
 
 void UndoBindUnbindModifier::Release()
 {
@@ -149,6 +214,8 @@
     modifier->boundComponent = nullptr;
     modifier->deformedMesh.reset();
     modifier->rebuild = 1;
+    // As in Rebind: the groups around the modifier have its shape in their boxes.
+    GroupChain(modifier->GetParentGroup()).MarkForRebuild();
     if (!released) return;
     // The record follows the component actually released, so a later Rebind binds that one and the
     // callers select it.
